Once an attribute is on a mutable attributed string, there is no way to take it off part of the text again. Calling `addAttribute` with a nil value looks like the natural request, since setting nil on a `Dictionary` removes the key, but today the call leaves the text as it was.

A nil value passed to `addAttribute` should remove the attribute of that name inside the given range, clipped to the text. Other attributes and the text outside the range must stay unchanged. This lets callers undo a highlight without rebuilding the string. Adding non-nil values must work as before.

`addAttribute` wraps its name and value in a one-entry `Attributes` dictionary and passes that to `addAttributes`. `Attributes` is a `Dictionary`, and `Dictionary::set` documents that a nil value removes the key. A dictionary built from a name and nil is therefore most likely empty. I infer that from the documented behaviour of `set`, because the initializer-list constructor says nothing about nil.

An empty dictionary then meets the check `joined.empty() || attributes.isEmpty()` in the overload that takes many ranges, and that overload returns without touching `spans_`. So the wish to remove something is lost before any span is looked at. The information exists only in `addAttribute`, where `value.isNil()` can still be asked, so the decision has to be made there.

The painting code is already close to what removal needs. `Painter` copies the attributes of a span into `painted_`, changes that copy, and keeps it beside `last_` for the next span. The only step specific to adding is the loop that sets each entry of `added_`. If that step becomes a parameter, removal can use the same walk over spans and ranges. I make `Painter` a template over a change with an `applyTo` function, and write two such changes, `Addition` and `Removal`.

A shorter route would be to hand the painter a bare list of entries and let a nil value reach `set`, which would then remove the key. I prefer two named types, because the removal would otherwise hide inside a loop that reads as pure addition. `Removal` also has a case of its own: when `find` shows that the name is absent, it leaves the dictionary alone. The copy in `painted_` then still shares its block with the span it came from, and sharing is what the `isSameAs` test in the painter looks for. A separate public method for removal would be another option, but `addAttribute` already accepts any `Value`, including nil, so the existing call can carry the meaning.

Both operations need the same frame: join the ranges, return if nothing is left, paint into a new vector, and move it into place. I put that into `changeInside`, so that clipping is identical for adding and removing. `addAttributes` keeps its own check for an empty dictionary and otherwise passes an `Addition`. An empty dictionary there still does nothing, which is right, because it names no attribute to remove.

Take the text `abcdef` with a red foreground colour over all six units, so there is one span `{0, 6}`. Calling `addAttribute(kForegroundColorAttribute, nil, {2, 2})` now leaves that single red span. With the new code the painter splits it: `{0, 2}` stays red, `{2, 2}` has no attributes, and `{4, 2}` stays red. If the units also had a font, the middle span would keep the font, since `Removal` touches one name only.

A second nil call over `{0, 6}` on that result removes the colour from the outer two spans and finds nothing to remove in the middle one. All three then have equal attributes. The class promises that neighbouring spans differ, so they have to become one span `{0, 6}` again. The painter probably joins equal neighbours while it appends, because adding can produce the same situation, and a test should confirm it for removal.

Ranges need no new handling. A range such as `{4, 100}` on six units is clipped to `{4, 2}`, and a range that starts at or past the end has nothing left after clipping, so `changeInside` returns early. An empty text has no units to change either. The name is stored in `Removal` as a `Value`, so it stays valid even if the caller's view points into a key of this very text. The comment on `joinedRanges` says that all ranges get the same attributes, which no longer fits removal, so it should speak of the same change instead.

Callers that pass real values see no difference, since a non-nil value takes the same path through `addAttributes` as before. The one caller that I know passes a possibly absent font checks `font.isNil()` first, so it does not start removing fonts by accident. A caller that passes nil without a check and relies on nothing happening would notice the change, but that is exactly the meaning being asked for.

A test should remove a colour from the middle of a span and check the three resulting spans, including a font that survives. It should also remove over the whole text and expect a single span equal to that of a plain string. Further cases are a name that is not present, a range partly past the end, and a range wholly past it; the first and the last should leave the string equal to a copy taken beforehand.

@@ -16,13 +16,41 @@
   }
 }
 
-/// Gives some attributes to ranges of spans. Neighbouring spans often share one dictionary, so that of the last span
-/// is kept beside its result.
+/// A change that sets some attributes, each in place of what was there under its name.
+class Addition {
+ public:
+  explicit Addition(const Attributes& added) : added_(added) {}
+
+  void applyTo(Attributes& attributes) const {
+    for (const Entry& entry : added_) attributes.set(entry.key, entry.value);
+  }
+
+ private:
+  const Attributes& added_;
+};
+
+/// A change that takes away the attribute of one name.
+class Removal {
+ public:
+  explicit Removal(StringView name) : name_(name) {}
+
+  /// A dictionary without the name is left alone, so that it stays shared.
+  void applyTo(Attributes& attributes) const {
+    if (attributes.find(name_) != nullptr) attributes.remove(name_);
+  }
+
+ private:
+  Value name_;
+};
+
+/// Makes a change to the attributes in ranges of spans. Neighbouring spans often share one dictionary, so that of the
+/// last span is kept beside its result.
+template <class Change>
 class Painter {
  public:
-  explicit Painter(const Attributes& added) : added_(added) {}
+  explicit Painter(const Change& change) : change_(change) {}
 
-  /// Appends the spans to `out` with the attributes added inside the ranges, which ascend and lie inside the text.
+  /// Appends the spans to `out` with the change made inside the ranges, which ascend and lie inside the text.
   void paint(const std::vector<Span>& spans, const std::vector<NSRange>& ranges, std::vector<Span>& out) {
     out.reserve(spans.size() + 2 * ranges.size());
     auto range = ranges.begin();
@@ -46,18 +74,18 @@
     last_ = attributes;
     hasLast_ = true;
     painted_ = attributes;
-    for (const Entry& entry : added_) painted_.set(entry.key, entry.value);
+    change_.applyTo(painted_);
     return painted_;
   }
 
-  const Attributes& added_;
+  const Change& change_;
   Attributes last_;
   Attributes painted_;
   bool hasLast_ = false;
 };
 
 /// The ranges in ascending order, without what leaves the text and without gaps or overlaps between neighbours: all of
-/// them get the same attributes, so that neither order nor overlap matters.
+/// them get the same change, so that neither order nor overlap matters.
 std::vector<NSRange> joinedRanges(const std::vector<NSRange>& ranges, std::size_t length) {
   std::vector<NSRange> inside;
   inside.reserve(ranges.size());
@@ -77,6 +105,17 @@
     }
   }
   return joined;
+}
+
+/// Makes a change to the attributes inside the ranges, which may come in any order, overlap or leave the text.
+template <class Change>
+void changeInside(std::vector<Span>& spans, const std::vector<NSRange>& ranges, std::size_t length,
+                  const Change& change) {
+  const std::vector<NSRange> joined = joinedRanges(ranges, length);
+  if (joined.empty()) return;
+  std::vector<Span> changed;
+  Painter<Change>(change).paint(spans, joined, changed);
+  spans = std::move(changed);
 }
 
 }  // namespace
@@ -102,6 +141,11 @@
 }
 
 void NSMutableAttributedString::addAttribute(StringView name, const Value& value, NSRange range) {
+  if (value.isNil()) {
+    // As with `Dictionary::set`, nil removes what is there under the name.
+    changeInside(spans_, std::vector<NSRange>{range}, length(), Removal(name));
+    return;
+  }
   addAttributes(Attributes{{name, value}}, range);
 }
 
@@ -110,11 +154,7 @@
 }
 
 void NSMutableAttributedString::addAttributes(const Attributes& attributes, const std::vector<NSRange>& ranges) {
-  const std::vector<NSRange> joined = joinedRanges(ranges, length());
-  if (joined.empty() || attributes.isEmpty()) return;
-  std::vector<Span> spans;
-  Painter(attributes).paint(spans_, joined, spans);
-  spans_ = std::move(spans);
+  if (!attributes.isEmpty()) changeInside(spans_, ranges, length(), Addition(attributes));
 }
 
 void NSMutableAttributedString::append(const NSAttributedString& other) {
